The document reads of WebEnginePane each decide for themselves, in the middle of the awaiting code, what a script's answer means. The check for a failed call is repeated in most of them, and one error text is written out twice. linkCount is also too trusting: a text answer that is no number counts as zero links without an error, so a caller cannot tell it from a page without links. Separate the meaning of the answers from the calls that fetch them, and have linkCount report such an answer as an error. Other results and all error texts stay as they are.

The five document reads, bodyOuterHtml, readResultCards, linkCount, link and clickLink, have the same shape. Each awaits a ScriptCallResult, passes on the error if the call failed, and then decides whether the QVariant it got is something it can use. Only that last decision differs between them, yet it sits inside the coroutine together with the other two steps. To learn which answers count as a document that went away, I have to read several coroutine bodies and compare them.

The repetition is concrete. Four of the five methods open with the same `if (!result.ok())` block, and clickLink folds the same check into one expression with `result.ok() && result.value.toBool()`. The text "The document could not be read." is written out in bodyOuterHtml and again in readResultCards, so a change of wording in one would leave the other behind. The comment explaining when that situation arises stands in only one of the two places.

There is also a real fault in linkCount. It guards the answer with `result.value.canConvert<int>()` and then takes `result.value.toInt()`. For a QVariant, canConvert answers whether the type can be converted in principle, not whether this particular value converts. A string type always passes that check, whatever the string contains, and toInt then quietly gives 0 for text that is no number.

Take an answer holding the string "many". Under the present lines canConvert<int>() is true, toInt() gives 0, and linkCount returns value 0 with an empty error, so ok() is true. The caller concludes that the page has no links. With the conversion itself checked, the same answer gives value 0 with the error "The page gave no number of links.", and ok() is false. An answer of the number 7 gives 7 with an empty error both before and after.

I do not expect the serialiser to send such text in normal use; it most likely always answers with a number. But the guard exists precisely for an answer that is not what the method expects, and it lets through a whole class of them. The result type promises callers that an empty error means success, so a count of 0 without an error ought to mean a page without links.

I want the meaning of an answer in plain functions that take a const QVariant & and return the finished result. There is one per read: ReadMarkup, ReadCards, ReadLinkCount, ReadLink and ReadClicked. They go in the unnamed namespace next to noBodyError, because no other file needs them and the class declaration can then stay as it is. Each coroutine keeps what belongs to it: starting the right script with the right arguments and awaiting it.

The failed-call step becomes one small template, AnswerOrError, which takes the ScriptCallResult and a pointer to a reading function. If the call failed it returns a default value with the call's error; otherwise it hands the value to the reading function. The result type is deduced from the function pointer, so a call site reads `AnswerOrError(result, ReadMarkup)` and cannot pair a function with the wrong result type without a compile error at the co_return.

The template relies on the first member of each result being the value and the second being the error. That holds for MarkupResult and for PaneResult, both of which are aggregates with that order. The value-initialised first member gives an empty string for markup, an empty QByteArray for cards, 0 for the count, no link for link and false for clickLink. Those are the values the present failure branches return.

One alternative is to fold everything into callSerialiser, so that it returns an interpreted result. That would change a declared member function, and readResultCards does not go through the serialiser at all, so it would need its own copy anyway. Another is a lambda inside each coroutine. That removes the repeated check but leaves the rules spread over the methods, which is the part that makes them hard to compare.

For the count I considered requiring the exact type int. I would rather not, since JavaScript numbers may reach a QVariant as a double, and a strict type check could refuse an answer that works today. Calling toInt with its success flag accepts every value that really converts, including a numeric string such as "12", and refuses only those where the conversion fails. A map or an invalid QVariant is still refused with the same text as now.

The order of decisions in the markup read has to survive the move. An answer with an "error" key gives noBodyError even if it also carries markup, and only after that is the type of "markup" examined. A map with "markup" set to the number 42 and no "error" key therefore still ends in "The document could not be read.", and so does an answer that is not a map, because toMap() then gives an empty map.

The link read has its own subtlety: an answer that is not a map is not an error there. It means the anchor is gone, and the result is no link with an empty error, as BrowserPane promises its callers for an index that no longer fits the document. ReadLink keeps this, and a map with only "innerHtml" set to "Next" still gives a LinkInfo with that text and an empty href. The checks for a negative index remain in link and clickLink, because they decide whether to ask the page at all and not what its answer means.

The early return in bodyOuterHtml for a pane that has not loaded anything stays in the coroutine for the same reason, since it depends on the page and on m_loading. Everything after the await works only on the ScriptCallResult. That is already so today, but free functions make it a matter of structure, as a reading function has no access to the pane. It matters for a coroutine that may resume while the pane is being destroyed.

Tests should pin the existing outcomes through the pane: a page with a few anchors gives the right count, an index past the end gives no link without an error, and a cancelled read still ends with an error. The text answer to a count is harder to reach, since the script that produces it runs in the application world. A test would probably have to replace the serialiser's method in that world with one that returns "many", and then expect ok() to be false. The comments above the methods have to follow the rules to their new place, and the description at the top of the file should say where answers are interpreted.

@@ -3,7 +3,8 @@
  * from the profile, installs the serialiser script and wires the page's signals to the pane's own.
  * Navigation calls set a busy flag at once, and handleLoadingChanged clears it when the engine
  * reports the end, emitting progress and completion. Document reads run scripts in the application
- * world under a shared timeout and cancel token, which cancelScriptCalls replaces. Proxy settings
+ * world under a shared timeout and cancel token, which cancelScriptCalls replaces; the Read
+ * functions below turn each script's answer into the result the caller gets. Proxy settings
  * go to the running forwarding proxy when there is one, otherwise to the application proxy, and
  * the stored credentials answer the engine's proxy challenges.
  */
@@ -32,6 +33,78 @@
 // Returned by bodyOuterHtml whenever the serialiser's answer carries an "error" key, whatever that
 // key holds.
 const QString noBodyError = QStringLiteral("The document has no body.");
+
+// Returned when an answer lacks what a standing document always yields: the document went away
+// under the call, for instance by a navigation.
+const QString documentUnreadableError = QStringLiteral("The document could not be read.");
+
+// Returned by linkCount when the answer does not convert to a number.
+const QString noLinkCountError = QStringLiteral("The page gave no number of links.");
+
+// The common end of every document read: a failed call passes its error on beside an empty value,
+// and the answer of a successful one is left to the read function. Result is MarkupResult or a
+// PaneResult, whose first member is the value and whose second is the error.
+template<typename Result>
+Result AnswerOrError(const ScriptCallResult &call, Result (*read)(const QVariant &answer)) {
+    if (!call.ok()) {
+        return Result{{}, call.error};
+    }
+    return read(call.value);
+}
+
+// The read functions see only the answer, never the pane, which may be on its way out when a
+// script call ends.
+
+// Three outcomes in order: the answer holds "error"; "markup" is not a string; or the markup is
+// returned with an empty error.
+MarkupResult ReadMarkup(const QVariant &answer) {
+    const QVariantMap map = answer.toMap();
+    if (map.contains(QStringLiteral("error"))) {
+        return MarkupResult{QString(), noBodyError};
+    }
+    const QVariant markup = map.value(QStringLiteral("markup"));
+    if (markup.typeId() != QMetaType::QString) {
+        return MarkupResult{QString(), documentUnreadableError};
+    }
+    return MarkupResult{markup.toString(), QString()};
+}
+
+// Only a string answer is accepted, and it comes back as UTF-8 bytes.
+PaneResult<QByteArray> ReadCards(const QVariant &answer) {
+    if (answer.typeId() != QMetaType::QString) {
+        return PaneResult<QByteArray>{{}, documentUnreadableError};
+    }
+    return PaneResult<QByteArray>{answer.toString().toUtf8(), QString()};
+}
+
+// The conversion itself is checked, not only whether the type allows one: any string passes
+// canConvert<int>(), and one that is no number would read as a page without links.
+PaneResult<int> ReadLinkCount(const QVariant &answer) {
+    bool isNumber = false;
+    const int count = answer.toInt(&isNumber);
+    if (!isNumber) {
+        return PaneResult<int>{0, noLinkCountError};
+    }
+    return PaneResult<int>{count, QString()};
+}
+
+// Anything but an anchor's record means the anchor is gone, which is no link and no error. A
+// record lacking "innerHtml" or "href" gives an empty string for that part.
+PaneResult<std::optional<LinkInfo>> ReadLink(const QVariant &answer) {
+    using Result = PaneResult<std::optional<LinkInfo>>;
+    if (answer.typeId() != QMetaType::QVariantMap) {
+        return Result{};
+    }
+    const QVariantMap map = answer.toMap();
+    return Result{
+        LinkInfo{map.value(QStringLiteral("innerHtml")).toString(), map.value(QStringLiteral("href")).toString()},
+        QString()};
+}
+
+// True only when the page answered a true value; anything else means there was nothing to click.
+PaneResult<bool> ReadClicked(const QVariant &answer) {
+    return PaneResult<bool>{answer.toBool(), QString()};
+}
 
 } // namespace
 
@@ -152,55 +225,27 @@
                                        m_scriptsCancel);
 }
 
-// Four outcomes in order: the call itself failed, so its error is passed on; the answer holds
-// "error"; "markup" is not a string; or the markup is returned with an empty error.
+// Only a pane that never loaded anything is answered here, without asking the page.
 QCoro::Task<MarkupResult> WebEnginePane::bodyOuterHtml() {
     // Before the first load there is only the engine's empty initial document.
     if (m_page && m_page->url().isEmpty() && !m_loading) {
         co_return MarkupResult{QStringLiteral("<BODY></BODY>"), QString()};
     }
     const ScriptCallResult result = co_await callSerialiser(QStringLiteral("bodyOuterHtml"), QString());
-    if (!result.ok()) {
-        co_return MarkupResult{QString(), result.error};
-    }
-    const QVariantMap answer = result.value.toMap();
-    if (answer.contains(QStringLiteral("error"))) {
-        co_return MarkupResult{QString(), noBodyError};
-    }
-    const QVariant markup = answer.value(QStringLiteral("markup"));
-    if (markup.typeId() != QMetaType::QString) {
-        // The document went away under the call, for instance by a navigation.
-        co_return MarkupResult{QString(), QStringLiteral("The document could not be read.")};
-    }
-    co_return MarkupResult{markup.toString(), QString()};
-}
-
-// Runs the result cards script directly rather than through the serialiser; only a string answer
-// is accepted, and it comes back as UTF-8 bytes.
+    co_return AnswerOrError(result, ReadMarkup);
+}
+
+// Runs the result cards script directly rather than through the serialiser.
 QCoro::Task<PaneResult<QByteArray>> WebEnginePane::readResultCards() {
-    using Result = PaneResult<QByteArray>;
     const ScriptCallResult result =
         co_await RunScriptInApplicationWorld(m_page, ResultCardsScript::Source(), m_scriptTimeoutMs, m_scriptsCancel);
-    if (!result.ok()) {
-        co_return Result{{}, result.error};
-    }
-    if (result.value.typeId() != QMetaType::QString) {
-        co_return Result{{}, QStringLiteral("The document could not be read.")};
-    }
-    co_return Result{result.value.toString().toUtf8(), QString()};
-}
-
-// A failed call or an answer that QVariant cannot convert to int yields 0 together with an error
-// text.
+    co_return AnswerOrError(result, ReadCards);
+}
+
+// A count of 0 means a page without links only when the error is empty.
 QCoro::Task<PaneResult<int>> WebEnginePane::linkCount() {
     const ScriptCallResult result = co_await callSerialiser(QStringLiteral("linkCount"), QString());
-    if (!result.ok()) {
-        co_return PaneResult<int>{0, result.error};
-    }
-    if (!result.value.canConvert<int>()) {
-        co_return PaneResult<int>{0, QStringLiteral("The page gave no number of links.")};
-    }
-    co_return PaneResult<int>{result.value.toInt(), QString()};
+    co_return AnswerOrError(result, ReadLinkCount);
 }
 
 QCoro::Task<PaneResult<std::optional<LinkInfo>>> WebEnginePane::link(int index) {
@@ -210,18 +255,7 @@
         co_return Result{};
     }
     const ScriptCallResult result = co_await callSerialiser(QStringLiteral("link"), QString::number(index));
-    if (!result.ok()) {
-        co_return Result{std::nullopt, result.error};
-    }
-    // Anything but an anchor's record means the anchor is gone.
-    if (result.value.typeId() != QMetaType::QVariantMap) {
-        co_return Result{};
-    }
-    const QVariantMap map = result.value.toMap();
-    // A record lacking "innerHtml" or "href" gives an empty string for that part.
-    co_return Result{
-        LinkInfo{map.value(QStringLiteral("innerHtml")).toString(), map.value(QStringLiteral("href")).toString()},
-        QString()};
+    co_return AnswerOrError(result, ReadLink);
 }
 
 QCoro::Task<PaneResult<bool>> WebEnginePane::clickLink(int index) {
@@ -229,9 +263,7 @@
         co_return PaneResult<bool>{false, QString()};
     }
     const ScriptCallResult result = co_await callSerialiser(QStringLiteral("click"), QString::number(index));
-    // True only when the call succeeded and the page answered a true value; the call's error text
-    // is passed on either way.
-    co_return PaneResult<bool>{result.ok() && result.value.toBool(), result.error};
+    co_return AnswerOrError(result, ReadClicked);
 }
 
 void WebEnginePane::handleLoadingChanged(const QWebEngineLoadingInfo &info) {
